The shading map shader should pick its colour from where the input colour falls in the map, but the surface still interferes. On a surface without texture coordinates the replacement coordinate is dropped, so the map ignores the input colour. On a surface that has them, the map is still filtered over the hit's texture footprint, which has no relation to colour channels and can blur a ramp. Make the lookup use the input colour's coordinate on both kinds of surface, with no texture-space filter size. Afterwards, the glow colour must see the surface's own coordinates and footprint again. Sharper mapped colours are expected.

The shader turns two channels of the input colour into a texture coordinate and evaluates `mapColor` there. `ReplacedCoordinate` does the replacing: it saves `state->tex_list[0]`, writes the new coordinate into it, flushes the cached results of connected shaders unless `keepEvaluations` is set, and undoes this when its scope ends. The idea is sound, but it covers only part of what a connected map sees of the surface.

The first gap is the condition `if (state->tex_list)`. When the list is null, the constructor only flushes. The coordinate has been computed from the input colour by then, but nothing receives it. Shaders behind `mapColor` find no texture coordinates, so whatever they return cannot follow the input colour. The surface needs no texture coordinates of its own for this effect, which makes the restriction hard to justify.

The second gap is the filter size. The thread's record holds `footprint.texture`, the size over which textures are filtered in texture space at the hit. That size describes how the surface's own coordinates spread over the sample. Once the coordinate means hue or green, the number has lost its meaning, yet it stays in the record during the lookup. Texture placement shaders probably take their filter size from there, so a distant surface would blur its map even where the input colour is constant.

Take a pure green input (0, 0.6, 0) with u 0 and v 4, which select hue and green. The coordinate is about (0.333, 0.6, 0). On a surface without a list, `tex_list` stays null today while `mapColor` is evaluated, so a red input with coordinate (0, 0, 0) presents the same state to the map as the green one. With the change, the map finds a list whose first element is (0.333, 0.6, 0) for green and (0, 0, 0) for red.

Now take the same green input on a surface that has a list, with `footprint.texture` at (0.25, 0.25, 0). Today the first coordinate becomes (0.333, 0.6, 0), but the footprint still says a quarter of texture space in each direction, so a map that honours it averages over a quarter of the ramp. With the change, the footprint is zero during the lookup and the map is read at that point. When the scope ends, both the old coordinate and (0.25, 0.25, 0) are back.

For the missing list, I let the guard own one coordinate and point `state->tex_list` at it. Always swapping the pointer would be more uniform, but it would hide the other elements of an existing list, and a connected shader may read a second texture space. So an existing list stays in place and only its first element changes, as now. The guard's own list has one element, like that of an object with a single texture space. A shader that reads a further space has to cope with such objects already, though it is worth checking the texture shaders for one that relies on a null test alone.

For the filter size, I considered deriving a proper footprint in the map, which means knowing how the input colour changes across the sample. That would need more evaluations of the input at neighbouring points, with all the cost and pass writes they bring. The shader has one input colour per hit, so a point lookup is the accurate description of what it knows, and ordinary sampling of the picture smooths the rest. I leave `footprint.screen` alone, because it is a size in scene units that belongs to the hit rather than to its texture coordinates.

The order inside the guard matters. The coordinate and the footprint must both be replaced before the constructor flushes, so that nothing cached for the surface is reused in the map. In the destructor, both must be restored before the flush, so that `glowColor`, which is evaluated next, is computed for the surface. The optional members are therefore reset explicitly at the start of the destructor body; leaving that to member destruction would restore them only after the flush.

The lifetime of the guard's own coordinate needs care, since the state holds a pointer to it. Copying is already deleted, so the object cannot move away from under that pointer, and the original null pointer is put back before the object goes. The guard also cannot be a const local any longer. A shader connected to `mapColor` may itself replace the first texture coordinate, for instance another shading map, and it would then write through the pointer into this object. Writing into a const object would be undefined behaviour.

The base record may still be null. In that case there is no footprint to touch, connected shaders are always flushed, and the coordinate is replaced all the same. The constructor now takes a non-const `VelabaseState*`, which costs nothing because the shader already holds the record that way. With `keepEvaluations` set there is still no flush on either side, so results that connected shaders deliberately keep are treated as before.

I also want the lookup in a function of its own that computes the coordinate, creates the guard and returns the value of `mapColor`. The return value is read before the guard is destroyed, so the replacement lasts exactly as long as that evaluation, and the bare block in the shader's body goes away. The sequence stays transparency, input colour, map, glow. The guard's new name, `MapLookup`, reflects that it covers more than a coordinate, and the comment on the missing base record has to name it too.

A test should connect `mapColor` to a shader that records `tex_list` and `footprint.texture`. Without a list, it should see a non-null list holding the expected coordinate, and the pointer should be null again when the glow is evaluated. With a list of two coordinates, the first should be replaced and the second untouched. A non-zero texture footprint should read as zero in the map and have its old value for the glow, while `footprint.screen` keeps its value throughout. A run without a base record should still place the coordinate.

@@ -32,33 +32,55 @@
     }
 }
 
-/// Replaces the first texture coordinate while it lives. Connected shaders are evaluated again before and
-/// after, unless the thread's record keeps their results.
-class ReplacedCoordinate {
+/// Places the shaders connected to a map at a coordinate of the map while it lives. The coordinate is the
+/// first texture coordinate, also on a surface that has none, and the surface's own texture footprint does
+/// not apply there. Connected shaders are evaluated again before and after, unless the thread's record keeps
+/// their results.
+class MapLookup {
 public:
-    // Without a base record, connected shaders are always flushed. The coordinate is only replaced
-    // when the state has a texture list, but the flush happens either way.
-    ReplacedCoordinate(miState* state, const VelabaseState* vela, const miVector& coordinate)
-        : state_(state), flushes_(!vela || !vela->keepEvaluations) {
-        if (state->tex_list) {
-            before_.emplace(state->tex_list[0]);
-            state->tex_list[0] = coordinate;
-        }
+    // Without a base record there is no footprint to replace, and connected shaders are always
+    // flushed.
+    MapLookup(miState* state, VelabaseState* vela, const miVector& coordinate)
+        : state_(state), flushes_(!vela || !vela->keepEvaluations), coordinate_(coordinate) {
+        replaceCoordinate();
+        if (vela) replaceFootprint(*vela);
         if (flushes_) mi_flush_cache(state);
     }
-    ~ReplacedCoordinate() {
-        // The coordinate is restored before the flush, so shaders that are evaluated afterwards
-        // see the original one.
-        before_.reset();
+    ~MapLookup() {
+        // The state is restored before the flush, so shaders that are evaluated afterwards see the
+        // surface's own coordinates and footprint.
+        footprintBefore_.reset();
+        listBefore_.reset();
+        firstBefore_.reset();
         if (flushes_) mi_flush_cache(state_);
     }
-    ReplacedCoordinate(const ReplacedCoordinate&) = delete;
-    ReplacedCoordinate& operator=(const ReplacedCoordinate&) = delete;
+    MapLookup(const MapLookup&) = delete;
+    MapLookup& operator=(const MapLookup&) = delete;
 
 private:
+    // An existing list stays in place, because connected shaders may read its other coordinates.
+    void replaceCoordinate() {
+        if (state_->tex_list) {
+            firstBefore_.emplace(state_->tex_list[0]);
+            state_->tex_list[0] = coordinate_;
+        } else {
+            listBefore_.emplace(state_->tex_list);
+            state_->tex_list = &coordinate_;
+        }
+    }
+    // A hit has one input colour, so the map is read at a point. The size in scene units stays: it
+    // belongs to the hit and not to its texture coordinates.
+    void replaceFootprint(VelabaseState& vela) {
+        footprintBefore_.emplace(vela.footprint.texture);
+        vela.footprint.texture = {0.0f, 0.0f, 0.0f};
+    }
+
     miState* state_;
     bool flushes_;
-    std::optional<Restored<miVector>> before_;
+    miVector coordinate_; ///< serves as the list of a surface that has none
+    std::optional<Restored<miVector>> firstBefore_;
+    std::optional<Restored<miVector*>> listBefore_;
+    std::optional<Restored<miVector>> footprintBefore_;
 };
 
 class ShadingMapClass : public FlatMaterial<P, ShaderHelper<P>> {
@@ -66,7 +88,7 @@
     using FlatMaterial::FlatMaterial;
 
     // Unlike the layered shader, a missing base record is not an error here; the null pointer is
-    // passed on to MixedInputs and ReplacedCoordinate.
+    // passed on to MixedInputs and MapLookup.
     miBoolean operator()(SurfaceShaderReturnType* result, miState* state, P* record) const {
         VelabaseState* const vela = velabaseState(state);
         const miInteger matteMode = parameterValue(state, record, &P::matteMode);
@@ -86,11 +108,7 @@
         // The transparency is evaluated first, before the input colour that decides the
         // coordinate.
         result->transparency = inputs.valueBefore(&record->inputTransparency);
-        const miVector coordinate = mapCoordinate(state, record, inputs);
-        {
-            const ReplacedCoordinate replaced(state, vela, coordinate);
-            result->color = inputs.value(&record->mapColor);
-        }
+        result->color = lookedUp(state, record, vela, inputs);
         result->glowColor = inputs.value(&record->glowColor);
         inputs.finish(result->transparency);
         setMatte(*result, matteMode, parameterValue(state, record, &P::matteOpacity));
@@ -99,6 +117,16 @@
     }
 
 private:
+    // The map's colour at the coordinate that the input colour gives. The surface's own coordinates
+    // and footprint are back when this returns.
+    static miColor lookedUp(miState* state, P* record, VelabaseState* vela, MixedInputs& inputs) {
+        const miVector coordinate = mapCoordinate(state, record, inputs);
+        // Not const: a connected shader may replace the first texture coordinate in its turn, and
+        // that can be the one that the lookup holds.
+        MapLookup lookup(state, vela, coordinate);
+        return inputs.value(&record->mapColor);
+    }
+
     // The third component is always zero. Example: u 0 and v 4 give the hue and the green of the
     // input colour.
     static miVector mapCoordinate(miState* state, P* record, MixedInputs& inputs) {
